Back and Forward in the canvas toolbar respond only to a click on their own buttons, although people expect the shortcuts they know from browsers. While keyboard focus is in the toolbar, Alt+Left and Alt+Right should go back and forward, as should a keyboard's dedicated Back and Forward keys. While the pointer is over the toolbar, a mouse's side buttons should do the same. In a right-to-left layout the Alt+arrow pair should swap, to match the mirrored buttons. None of these should navigate while the matching button is disabled. Clicks and tooltips stay as they are.

The toolbar connects `back_` and `forward_` to their actions through `signal_clicked()` and nothing else. Someone typing in the address field who wants the previous page has to tab to the button or reach for the mouse. Someone whose mouse has side buttons gets no use from them, even with the pointer right on the toolbar. The tooltip for Refresh advertises Ctrl+R, while those for Back and Forward name no shortcut, so this looks like a gap and not a deliberate choice.

The toolbar is a sensible place to close it, because it already holds both things that are needed: the callbacks in `actions_`, and the sensitivity that `setNavigationState` puts on the two buttons. No new state has to come from the owner. The canvas view already passes `canGoBack()` and `canGoForward()` to that setter, and the new inputs can read the result from the buttons themselves.

The rule that matters most is that a shortcut must not do what a click could not. A disabled button emits no click for the user, but a key controller on the toolbar knows nothing of that, so calling the action directly would ask for a step back where there is no history. I therefore put the check into one helper, `takeStep`, which looks at `get_sensitive()`, returns false if the button is disabled, and otherwise runs the action through the existing `call`. An action left unset is then still harmless, as it is for a click.

For the keys I use an `EventControllerKey` on the toolbar and leave it in its default bubble phase. The focused child sees the key first, so if the address field has its own binding for a combination, the field keeps it. The scope is the toolbar and not the whole window. A window-wide shortcut would reach into the chat panel and any other text area, and that decision belongs to the owner of the window, not to this widget.

Modifiers need care, because the state that arrives with a key also carries bits such as Caps Lock. Comparing the whole state with Alt would make the shortcut fail at random for the user. `stepForKey` first reduces the state to Shift, Control, Alt and Super, and then wants exactly Alt for the arrows and no modifier at all for the dedicated keys. Alt+Shift+Left thus stays free for something else, while Alt+Left with Caps Lock on works. The keypad arrows count as arrows too.

Direction is the less obvious case. In a right-to-left layout GTK mirrors the order of the buttons, and the icon theme normally supplies mirrored arrows, so Back points to the right. If Alt+Left still meant Back there, the key would contradict the picture. The controller passes the toolbar's direction to `stepForKey`, which swaps the two arrows when it is RTL. The dedicated keys name their meaning outright, so they never swap, and neither do the mouse buttons.

For the mouse, each side button gets its own `GestureClick`, restricted to button 8 or 9. These are the numbers GDK reports for them on Linux; other platforms probably agree, but that should be checked on a real device. Here I do choose the capture phase, unlike for the keys. The address field may look at presses of any button, and a side button has no editing meaning that the field would need to keep. When the step is taken the gesture claims the sequence, so the press does not also reach the widget below.

Take `setNavigationState(true, false)` in a left-to-right layout. Today Alt+Left with focus in the address field runs no action in the toolbar, and neither does a press of button 8. Afterwards both run `actions_.back` once. Alt+Right and button 9 find `forward_` insensitive, so `takeStep` returns false, the event is left for others and `actions_.forward` does not run. In RTL with the same state, Alt+Right goes back and Alt+Left does nothing.

Right after construction both buttons are disabled by `setNavigationState(false, false)`, so none of the new inputs acts until the owner reports a history. Holding Alt+Left repeats the key, and each repeat asks for another step, as browsers do. That ends once the owner reports that there is nothing further back, because every repeat checks the button again.

I considered adding the new keys to the tooltips, in the way Refresh shows Ctrl+R. `setUp` derives the accessible name from the tooltip, so "Back" would be announced with the shortcut attached, and anything that looks the button up by that name would notice. That is a separate decision about wording, so both texts stay. The existing `signal_clicked()` connections also stay as they are.

Tests should pin down that each input runs its action exactly once when the button is enabled and not at all when it is disabled. Beyond that, they should cover Alt with Caps Lock set, Alt+Shift+Left being ignored, and the swap of the arrows in RTL while the dedicated keys keep their meaning. One more case is a toolbar built with empty actions, where an enabled Back must survive Alt+Left without throwing.

@@ -1,10 +1,14 @@
 /*
  * Lays out the toolbar's buttons and address bar and forwards clicks to the callbacks in Actions.
+ * Back and Forward also answer the keys and the mouse's side buttons that browsers use for them,
+ * but only while a click on the button would work too.
  * It decides nothing itself: navigation, inspect and chat state come in through the setters. For
  * the two switches this makes a loop, in which a click runs the callback and the owner answers
  * with the new state, so the setters must change a button without setting off its callback again.
  */
 #include "canvas/canvas_toolbar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "widgets/accessible_name.h"
 
@@ -27,6 +31,51 @@
     if (action) action();
 }
 
+// The side buttons of a mouse. GDK reports them by number and has no names for them.
+constexpr guint mouseBack = 8;
+constexpr guint mouseForward = 9;
+
+enum class Step { Neither, Back, Forward };
+
+// The step that a key press asks for. Alt with an arrow goes the way the button's icon points,
+// which is mirrored in a right-to-left layout. A keyboard's own Back and Forward keys say what
+// they mean, so they need no modifier and are never swapped.
+Step stepForKey(guint key, Gdk::ModifierType state, bool rightToLeft) {
+    // The state also holds Caps Lock and the like, which must not matter here.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held == Gdk::ModifierType{}) {
+        if (key == GDK_KEY_Back) return Step::Back;
+        if (key == GDK_KEY_Forward) return Step::Forward;
+    }
+    if (held == Gdk::ModifierType::ALT_MASK) {
+        if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)
+            return rightToLeft ? Step::Forward : Step::Back;
+        if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)
+            return rightToLeft ? Step::Back : Step::Forward;
+    }
+    return Step::Neither;
+}
+
+// Runs the action unless its button is disabled, and returns whether the step was taken.
+bool takeStep(const Gtk::Button& button, const std::function<void()>& action) {
+    if (!button.get_sensitive()) return false;
+    call(action);
+    return true;
+}
+
+// Captures the press before the address field sees it, and keeps it if the step was taken.
+void onSideButton(Gtk::Widget& widget, guint number, std::function<bool()> run) {
+    auto clicks = Gtk::GestureClick::create();
+    clicks->set_button(number);
+    clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    clicks->signal_pressed().connect(
+        [gesture = clicks.get(), run = std::move(run)](int, double, double) {
+            if (run()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        });
+    widget.add_controller(clicks);
+}
+
 }  // namespace
 
 CanvasToolbar::CanvasToolbar(Actions actions)
@@ -41,6 +90,8 @@
     back_.signal_clicked().connect([this] { call(actions_.back); });
     forward_.signal_clicked().connect([this] { call(actions_.forward); });
     refresh_.signal_clicked().connect([this] { call(actions_.refresh); });
+    onSideButton(*this, mouseBack, [this] { return takeStep(back_, actions_.back); });
+    onSideButton(*this, mouseForward, [this] { return takeStep(forward_, actions_.forward); });
     leading_.add_css_class("vantry-toolbar-group");
     leading_.append(back_);
     leading_.append(forward_);
@@ -60,11 +111,25 @@
     set_start_widget(leading_);
     set_center_widget(urlBar_);
     set_end_widget(trailing_);
+    // In the default bubble phase a focused child, such as the address field, gets the key first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            switch (stepForKey(key, state, get_direction() == Gtk::TextDirection::RTL)) {
+                case Step::Back: return takeStep(back_, actions_.back);
+                case Step::Forward: return takeStep(forward_, actions_.forward);
+                case Step::Neither: break;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
     // Back and Forward start disabled until the owner reports a history.
     setNavigationState(false, false);
 }
 
 void CanvasToolbar::setNavigationState(bool canGoBack, bool canGoForward) {
+    // The keys and the mouse's side buttons go by the sensitivity set here as well.
     back_.set_sensitive(canGoBack);
     forward_.set_sensitive(canGoForward);
 }
